In the account result tests, a posting and its department shares are written by two separate calls that only work in the right order. A posting placed between them would silently receive the shares instead. Make a posting with shares a single step, with the same data and expectations.

setShares takes no posting. It calls edit() on whatever record is current in dm->PosteringTable and writes FORDELING1 and FORDELING2 there. Its comment has to warn that it must come straight after the addPosting whose amount it splits. All three uses follow that rule, so the tests are correct today, but the same pair of calls is repeated each time and only the comment protects the order. If someone moves the "utenfor filteret" posting up between the "salg" posting and its setShares(600, 400), the shares land on the 5000 posting and the test fails for a reason that is hard to see.

I fold the pair into one fixture helper, addSplitPosting, which takes the posting and the two shares, calls addPosting and then fills in the shares. I give it its own name because an addPosting overload in AccountResultTest would hide the inherited one, which the tests still need for postings without shares. I could also set the shares while the record is first being inserted, but that would bypass addPosting and repeat its field list. It would also replace the present insert followed by an edit with a single post, and the table's rules might treat that differently. Keeping both steps inside the helper avoids that question.

The stored data stays the same. Today the "salg" posting of 1000 is added and setShares(600, 400) then edits it; with the helper, one call carries the posting together with 600 and 400 and performs the same two writes. The "flytting" posting likewise keeps its amount of 100 and shares of 100 and 0, so the total is still 100 - 100, which is 0.

The "utenfor filteret" posting has no shares and stays a plain addPosting. A failed insert inside addPosting still does not stop the share step, just as a failed addPosting does not stop the setShares after it today. No new case is needed, because the existing expectations on sums and percentages already pin the shares down. The helper's comment has to change too, since the ordering duty no longer falls on the caller.

@@ -17,10 +17,11 @@
 class AccountResultTest : public BookkeepingWindowTest
 {
 protected:
-    // Edits the current record, so it must come straight after the addPosting whose amount it
-    // splits.
-    void setShares(double first, double second)
+    // Adds a posting and splits its amount over the first two departments. The shares are set in a
+    // second step, while the new record is still the current one.
+    void addSplitPosting(const Posting& posting, double first, double second)
     {
+        addPosting(posting);
         table::Table& p = dm->PosteringTable;
         p.edit();
         p.setValue(u"FORDELING1"_s, first);
@@ -62,10 +63,8 @@
 TEST_P(AccountResultTest, ResultByDepartmentOverTheListsFilterAndItsCopy)
 {
     EXPECT_EQ(bookkeeping::resultCopyLines({}), QStringList(9, u"0,00"_s));
-    addPosting({QDate(2011, 2, 1), 1, QString(), 1210, 3010, 1000, u"salg"_s});
-    setShares(600, 400);
-    addPosting({QDate(2011, 2, 2), 1, QString(), 3500, 1920, 200, u"retur"_s});
-    setShares(200, 0);
+    addSplitPosting({QDate(2011, 2, 1), 1, QString(), 1210, 3010, 1000, u"salg"_s}, 600, 400);
+    addSplitPosting({QDate(2011, 2, 2), 1, QString(), 3500, 1920, 200, u"retur"_s}, 200, 0);
     addPosting({QDate(2011, 2, 3), 2, QString(), 1210, 3010, 5000, u"utenfor filteret"_s});
     ASSERT_TRUE(tableops::filterTable(dm->PosteringTable, u"NR=1"_s));
     // Amounts out of accounts 3000-3999 add and amounts into them subtract: the first department
@@ -86,8 +85,7 @@
 
 TEST_P(AccountResultTest, ResultWithATotalOfZeroHasNoPercentages)
 {
-    addPosting({QDate(2011, 2, 1), 1, QString(), 3010, 3020, 100, u"flytting"_s});
-    setShares(100, 0);
+    addSplitPosting({QDate(2011, 2, 1), 1, QString(), 3010, 3020, 100, u"flytting"_s}, 100, 0);
     // Both accounts lie in the range, so 100 - 100 leaves no total to divide by.
     const auto r = bookkeeping::accountResult(dm->PosteringTable, 3000, 3999);
     EXPECT_EQ(r.sums[8], 0);
